The benchmarks cover loading, saving and memory of a large catalogue, but not restoring one from its backup. A user sits through that read after a failed load, so a slowdown there would go unnoticed. Please report restore time alongside the load time, without counting the catalogue's teardown.

The opening comment promises load, save and memory, and the benchmark after BM_LoadCatalog goes straight on to saving and backing up. CatalogStore also has RestoreCatalog, which reads the three lists from the backup directory, empties them first and gives back a tree that fits them. It is a separate entry point, so a slowdown in it need not appear in the load figure. Today a run with --benchmark_filter=BM_RestoreCatalog matches nothing. With the new benchmark, the same filter gives a time in milliseconds.

I want the restore to be a benchmark of its own, right after the load and with the same unit and minimum time of 2.0 seconds, so that the two figures can be read side by side. Timing it inside BM_LoadCatalog would blur both numbers and change what the existing one means. One catalogue reused across iterations would be shorter, but RestoreCatalog empties the lists before it reads, so from the second iteration on the time would include freeing the old records. A fresh CCatalog per iteration, dropped while the timer is paused, avoids that.

The tree passed in starts empty, so the tree should come from the backup. A failed result, or a record count other than kFiles, must not yield a plausible time. With --records=5000, a restore that gives 5000 records is timed, while one that gives 4999 is reported as "restore failed". SkipWithError does not leave the loop body by itself, and the timer must not be paused once the run is skipped, so the loop breaks at that point.

The setup behind home() probably fills the backup already, which still has to be checked. If it does not, the benchmark reports the error rather than a time. A full run takes at least about two seconds longer, and its output gains one entry. The opening comment has to mention the restore too. A small run with --records=5000 should confirm that BM_RestoreCatalog finishes without an error.

@@ -1,5 +1,5 @@
-// Load, save and memory of a large catalogue: by default 1,000 discs with 1,000,000 file
-// records; "--records=N" takes another size (one disc per thousand records).
+// Load, restore, save and memory of a large catalogue: by default 1,000 discs with 1,000,000
+// file records; "--records=N" takes another size (one disc per thousand records).
 // "--write-catalogue=DIR" only lays out the catalogue in DIR, with names.txt (one file name a
 // line) beside it, for the shell baselines of tools/bench.sh.
 
@@ -122,6 +122,27 @@
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reading the catalogue back from the backup directory, as after a failed load.
+void BM_RestoreCatalog(benchmark::State &state)
+{
+    Home &h = home();
+    for (auto _ : state) {
+        auto catalog = std::make_unique<CCatalog>();
+        QList<TreeTextNode> tree;
+        const StoreResult r = h.store.RestoreCatalog(*catalog, tree);
+        if (!r || catalog->m_pFiles->size() != kFiles) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        benchmark::DoNotOptimize(catalog->m_pFiles->data());
+        state.PauseTiming();
+        catalog.reset();
+        tree = {};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SaveAndBackUp(benchmark::State &state)
 {
     Home &h = home();
